Five persona badges show only the setting and leave out the figure they are named after. Early Bird is a sun with rays, Night Owl a crescent with stars, Deep Diver water with bubbles, Busy Bee an empty honeycomb and Long Hauler an empty road. Without the name beside it, such a badge is hard to tell from any other sunrise or night sky. Please draw a bird, an owl, a diver, a bee and a truck into these scenes, readable at badge size and in the existing flat white style. The current scenery should stay where it is.

The scenes are small drawings on a 100-unit canvas, and five of them are named after somebody or something that never appears. The "early-bird" scene paints rays, a sun and hills. The "night-owl" scene paints a crescent and stars, "deep-diver" paints water and bubbles, "busy-bee" paints hexagons, and "long-hauler" paints a road with a sun above it. Each is a pleasant backdrop, but the subject of the name is missing, so the badge depends on its caption.

Nothing is broken in the mechanics, so the cause is simply that these scenes stop after the setting. I therefore want to add to them rather than replace them. The sun, moon, waves, honeycomb and road are good surroundings for the five figures, and anyone who knows the present badges should still recognise them. All existing shapes keep their coordinates and colours.

One alternative is `Symbols::paint`, which draws a named symbol into a rectangle. That depends on the symbol set containing a bird, an owl, a bee and the rest. An unknown name draws nothing and is only reported in debug output, so a wrong guess would leave the badge as empty as before. Picture files under ":/personas/" would also work, since they take precedence over the drawings, but they would bring in assets where this namespace promises our own drawings.

So each figure becomes a small function beside the existing shape helpers, taking the painter and one anchor point. `bird`, `diver` and `bee` are placed by their centre, `owl` by its feet and `truck` by the ground under its wheels. Those anchors suit the scenes, because an owl has to stand on the moon and a truck has to stand on the road. Inlining the paths in the scene lambdas would bury the composition under dozens of coordinates.

The painter's state needs care. Each figure translates the painter, and the diver also rotates it, so a leaked transform would displace whatever is drawn next. Every figure therefore starts with `save` and ends with `restore`, which brings back the pen and brush as well. This matters most in "long-hauler", where the sun is still drawn after the truck.

For colour I stay with white shapes and dark details. The existing shapes are translucent white, but a figure is assembled from overlapping parts, such as a wing on a body or a leg under a torso. At partial opacity each overlap would show as a brighter seam. The bodies are therefore fully opaque, while eyes, stripes and door lines share one dark tone from `ink`. Only the bee's wings and the diver's tank stay translucent, and neither is laid over another white part of its figure.

The bird has to stay clear of the rays. They reach radius 33 from the sun's centre at (50, 64), so the middle ray ends at y 31, and its round cap adds about 1.1 more. With its centre at (50, 18), the bird spans roughly y 8 to y 23 and x 35 to x 65, which leaves a gap above the rays. For "Early Bird", the canvas point (50, 18) shows plain background today; in the new drawing it lies inside the bird's body and is opaque white.

The owl belongs in the open side of the crescent. The bite is a circle of radius 21 around (58, 42), so at x 56 its lower edge is at about y 62.9. The moon's own edge at that x is near y 71.8. Feet at (56, 63) therefore stand on the crescent. As an example, for "Night Owl" the point (56, 57) is inside the bite, so the present code leaves it as background, whereas the new code paints the owl's white chest there.

White feet on a white moon would merge, so the talons are dark strokes that run from the body down onto the crescent. The eyes are dark discs with white pupils, because at badge size the eyes do most of the work in making the shape read as an owl. The body is about 18 units wide and reaches up to y 38, which keeps it away from the star at (72, 26) and the one at (80, 52).

The diver is drawn level and then turned by 40 degrees. On a canvas whose y grows downwards, a positive angle turns clockwise, so the head leads down to the right. With the centre at (50, 64), the highest fin tip is at about y 44, below the first water layer at y 38. The three existing bubbles sit much higher, at y 14 to y 26, so I add two smaller ones at y 56 and y 42 to connect them to the diver.

The bee sits on the comb instead of beside it, which suits the scene and keeps it away from the canvas edge. It has to be drawn after both loops have finished, otherwise later hexagon outlines would cross its body. The filled cells are nearly white, so a white bee must not touch cells 1, 6 or 11. At (38, 62) it covers only outlined cells. Its stripes are intersected with the body ellipse, so they follow its curve.

The truck drives away in the right-hand lane. The road's right edge runs from x 54 at y 48 to x 80 at y 100, so at y 80 it is at x 70. A truck 15 units wide centred at x 60.5 spans x 53 to x 68 and leaves the dashed line at x 50 uncovered. Its top is at y 56, while the sun around (50, 32) with radius 9 ends at y 41. Drawing the truck before the sun keeps the remark that the sun comes last true.

For callers, the only visible difference is the picture `load` gives for these five names when no resource picture takes precedence. Slugs, resource names and the table's keys and order are untouched, so `resourceName(QStringLiteral("Multi Builder"))`, which a test already checks, is unaffected. Any stored reference renderings of the five badges would have to be renewed; whether there are any still has to be checked. The opening comments of these scenes also have to mention their figure.

A test should avoid comparing whole images, since antialiasing makes that brittle. Sampling is enough: load each of the five names, map a canvas point inside the figure to `imageSize`, and expect opaque white, for example (50, 18) for "Early Bird" and (56, 57) for "Night Owl". A second sample on the scenery, such as the centre of the "Long Hauler" sun at (50, 32), should remain bright. That would catch a leaked translation, because the sun is drawn after the truck.

@@ -67,6 +67,153 @@
     p.fillPath(ground, withOpacity(Qt::black, alpha));
 }
 
+// The figures some personas are named after follow. Each is drawn in canvas units around the point
+// it is given and leaves the painter as it found it. Their bodies are opaque white: the parts
+// overlap, and a translucent white would show every seam.
+
+// The dark of a figure's details, such as an eye or a stripe, on its white body.
+QColor ink()
+{
+    return withOpacity(Qt::black, 0.65);
+}
+
+// Sets up the painter for round-ended lines without a fill: limbs, feathers, antennae.
+void strokeWith(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A bird flying to the right, 30 wide, its wing raised about 10 above `centre`.
+void bird(QPainter& p, QPointF centre)
+{
+    p.save();
+    p.translate(centre);
+    // From the beak's tip over the head and back to the forked tail, then along the belly.
+    QPainterPath body;
+    body.moveTo(15, -1);
+    body.quadTo(11, -5, 7, -3.5);
+    body.quadTo(0, -1, -6, -1);
+    body.lineTo(-15, -4);
+    body.lineTo(-12, 0);
+    body.lineTo(-15, 3);
+    body.lineTo(-6, 2);
+    body.quadTo(4, 8, 10, 1);
+    body.closeSubpath();
+    QPainterPath wing;
+    wing.moveTo(4, -1);
+    wing.quadTo(0, -11, -9, -10);
+    wing.quadTo(-6, -4, -4, 0);
+    wing.closeSubpath();
+    p.fillPath(body, white(1));
+    p.fillPath(wing, white(1));
+    disc(p, QPointF(9, -2), 0.9, ink());
+    p.restore();
+}
+
+// An owl seen from the front, 25 tall, standing at `feet`.
+void owl(QPainter& p, QPointF feet)
+{
+    p.save();
+    p.translate(feet);
+    // The two upper corners are the ear tufts, with the brow sagging between them.
+    QPainterPath body;
+    body.moveTo(-8, -25);
+    body.quadTo(0, -19, 8, -25);
+    body.cubicTo(11, -14, 8, -1, 0, 0);
+    body.cubicTo(-8, -1, -11, -14, -8, -25);
+    p.fillPath(body, white(1));
+    for (const int side : { -1, 1 }) {
+        disc(p, QPointF(side * 3.6, -16.5), 3, ink());
+        disc(p, QPointF(side * 3.6, -16.5), 1.1, white(1));
+    }
+    p.setBrush(ink());
+    p.drawPolygon(QPolygonF { QPointF(-1.4, -14), QPointF(1.4, -14), QPointF(0, -11) });
+    // Three chest feathers, each the lower half of a circle (angles are in sixteenths of a degree).
+    strokeWith(p, ink(), 0.9);
+    for (int i = 0; i < 3; ++i)
+        p.drawArc(QRectF(-5 + i * 3.5, -10, 3, 3), 180 * 16, 180 * 16);
+    // The talons reach below the body, over whatever the owl stands on.
+    strokeWith(p, ink(), 1.4);
+    for (const int side : { -1, 1 })
+        p.drawLine(QPointF(side * 2.5, -0.6), QPointF(side * 2.5, 1.6));
+    p.restore();
+}
+
+// A diver swimming down to the right, with a tank on the back and fins behind.
+void diver(QPainter& p, QPointF centre)
+{
+    p.save();
+    p.translate(centre);
+    // Drawn level with the head at the right; a positive angle turns clockwise, so the head leads
+    // down.
+    p.rotate(40);
+    strokeWith(p, white(1), 3);
+    p.drawLine(QPointF(-5, -1), QPointF(-15, -3));
+    p.drawLine(QPointF(-5, 1.5), QPointF(-15, 4));
+    p.drawLine(QPointF(5, 2), QPointF(13, 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(white(1));
+    p.drawPolygon(QPolygonF { QPointF(-14, -3), QPointF(-23, -7), QPointF(-22, -1.5) });
+    p.drawPolygon(QPolygonF { QPointF(-14, 4), QPointF(-22, 3), QPointF(-23, 8) });
+    p.drawRoundedRect(QRectF(-7, -4, 16, 8), 4, 4);
+    disc(p, QPointF(13, 0), 4.2, white(1));
+    // The tank keeps a gap of 1 to the back, so it reads as a separate thing.
+    p.setBrush(white(0.8));
+    p.drawRoundedRect(QRectF(-4, -9, 11, 4), 2, 2);
+    p.setBrush(ink());
+    p.drawRoundedRect(QRectF(13.5, -2.2, 3, 4.4), 1.2, 1.2);
+    p.restore();
+}
+
+// A bee facing right, about 32 long, its wings raised from the back.
+void bee(QPainter& p, QPointF centre)
+{
+    p.save();
+    p.translate(centre);
+    // The wings come first, so the body covers their roots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(white(0.7));
+    p.drawEllipse(QPointF(-2, -8), 3.6, 6.5);
+    p.drawEllipse(QPointF(5, -7.5), 3, 5.5);
+    p.setBrush(white(1));
+    p.drawPolygon(QPolygonF { QPointF(-10, -2), QPointF(-14.5, 0), QPointF(-10, 2) });
+    QPainterPath body;
+    body.addEllipse(QPointF(0, 0), 11, 6.5);
+    p.fillPath(body, white(1));
+    QPainterPath stripes;
+    for (int i = 0; i < 3; ++i)
+        stripes.addRect(QRectF(-7 + i * 5, -7, 2.6, 14));
+    p.fillPath(stripes.intersected(body), ink());
+    disc(p, QPointF(11.5, -0.5), 4.4, white(1));
+    disc(p, QPointF(13, -1.2), 1, ink());
+    strokeWith(p, white(1), 1.1);
+    p.drawLine(QPointF(12, -4.5), QPointF(13.5, -9));
+    p.drawLine(QPointF(13.5, -4), QPointF(17, -7.5));
+    p.restore();
+}
+
+// The back of a truck driving away, 15 wide and 24 tall, its wheels standing on `ground`.
+void truck(QPainter& p, QPointF ground)
+{
+    p.save();
+    p.translate(ground);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink());
+    p.drawRoundedRect(QRectF(-6.5, -4, 3.6, 4), 1, 1);
+    p.drawRoundedRect(QRectF(2.9, -4, 3.6, 4), 1, 1);
+    p.setBrush(white(1));
+    p.drawRoundedRect(QRectF(-7.5, -24, 15, 20), 1.5, 1.5);
+    // The gap between the two doors, then a handle and a tail light on either side.
+    strokeWith(p, ink(), 0.9);
+    p.drawLine(QPointF(0, -22), QPointF(0, -9.5));
+    p.drawLine(QPointF(-1.8, -16.5), QPointF(-1.8, -13.5));
+    p.drawLine(QPointF(1.8, -16.5), QPointF(1.8, -13.5));
+    disc(p, QPointF(-5.2, -6.4), 1.1, ink());
+    disc(p, QPointF(5.2, -6.4), 1.1, ink());
+    p.restore();
+}
+
 // Keys are slugs, not display names, and the table's order is the order drawnSlugs reports; each
 // scene draws over a background load has already painted.
 const QList<std::pair<QString, Scene>>& scenes()
@@ -74,7 +221,7 @@
     static const QList<std::pair<QString, Scene>> table {
         { QStringLiteral("early-bird"),
             [](QPainter& p) {
-                // A sun clearing the horizon, its rays fanning up.
+                // A bird over a sun clearing the horizon, its rays fanning up.
                 p.setPen(QPen(white(0.55), 2.2, Qt::SolidLine, Qt::RoundCap));
                 // Seven rays spread evenly from 0.1π to 0.9π; y is negated because the canvas
                 // grows downwards, so they fan above the sun, between radius 24 and 33, clear of
@@ -87,20 +234,25 @@
                 disc(p, QPointF(50, 64), 18, white(0.92));
                 // The hills are drawn after the sun so they cover its lower half.
                 hills(p, 64, 0.28);
+                // The bird's lowest point is near y 23, above the rays, which end near y 30.
+                bird(p, QPointF(50, 18));
             } },
         { QStringLiteral("night-owl"),
             [](QPainter& p) {
-                // A crescent among stars.
+                // An owl perched on a crescent among stars.
                 QPainterPath moon;
                 moon.addEllipse(QPointF(46, 50), 24, 24);
                 QPainterPath bite;
                 bite.addEllipse(QPointF(58, 42), 21, 21);
-                // The bite, shifted up and right, leaves the crescent open to that side.
+                // The bite, shifted up and right, leaves the crescent open to that side, where the
+                // owl sits.
                 p.fillPath(moon.subtracted(bite), white(0.92));
                 star(p, QPointF(72, 26), 5, 0.9);
                 star(p, QPointF(80, 52), 3, 0.7);
                 star(p, QPointF(26, 24), 3, 0.6);
                 star(p, QPointF(66, 76), 2.5, 0.5);
+                // At x 56 the bite's lower edge is at y 63, so the feet stand on the crescent.
+                owl(p, QPointF(56, 63));
             } },
         { QStringLiteral("night-shift"),
             [](QPainter& p) {
@@ -121,7 +273,7 @@
             } },
         { QStringLiteral("deep-diver"),
             [](QPainter& p) {
-                // Layers of water, deeper and darker, with bubbles rising.
+                // A diver in layers of water, deeper and darker, with bubbles rising.
                 for (int i = 0; i < 4; ++i) {
                     QPainterPath wave;
                     // Four layers at y 38, 52, 66 and 80, each of four 25-wide humps, overlap so
@@ -140,10 +292,14 @@
                 p.drawEllipse(QPointF(36, 26), 5, 5);
                 p.drawEllipse(QPointF(46, 14), 3, 3);
                 p.drawEllipse(QPointF(62, 22), 4, 4);
+                // Two smaller bubbles lead from the diver up to the others.
+                p.drawEllipse(QPointF(64, 42), 2.5, 2.5);
+                p.drawEllipse(QPointF(66, 56), 2, 2);
+                diver(p, QPointF(50, 64));
             } },
         { QStringLiteral("busy-bee"),
             [](QPainter& p) {
-                // A honeycomb, a few cells filled.
+                // A bee on a honeycomb, a few cells filled.
                 const qreal r = 10;
                 int cell = 0;
                 for (int row = 0; row < 4; ++row) {
@@ -165,6 +321,8 @@
                         p.drawPolygon(hex);
                     }
                 }
+                // Lower left, over outlined cells only: a white bee would be lost on a filled one.
+                bee(p, QPointF(38, 62));
             } },
         { QStringLiteral("quick-hitter"),
             [](QPainter& p) {
@@ -190,7 +348,7 @@
             } },
         { QStringLiteral("long-hauler"),
             [](QPainter& p) {
-                // A road running to the horizon.
+                // A truck on a road running to the horizon.
                 hills(p, 48, 0.22);
                 QPolygonF road { QPointF(46, 48), QPointF(54, 48), QPointF(80, 100), QPointF(20, 100) };
                 p.setPen(Qt::NoPen);
@@ -198,6 +356,8 @@
                 p.drawPolygon(road);
                 p.setPen(QPen(white(0.9), 2, Qt::DashLine, Qt::FlatCap));
                 p.drawLine(QPointF(50, 52), QPointF(50, 100));
+                // In the right-hand lane, between the dashes at x 50 and the road's edge, x 70 at y 80.
+                truck(p, QPointF(60.5, 80));
                 // The sun is drawn last, above the horizon.
                 disc(p, QPointF(50, 32), 9, white(0.85));
             } },
